In the visible-region tests, one failed check spoils the checks after it. If the region query fails for one arrangement, the remaining arrangements never run. If it fails for the topmost popup, that popup outlives the test and covers the windows of whatever test runs next. A failed clip box query in the uncovering test also returns without releasing its DC. A failure should stay where it happens: the remaining arrangements still run, windows left behind are reported under their own arrangement, and the test leaves no window or DC behind. The regions and rectangles expected today stay the same.

The table test checks each arrangement with ASSERT_TRUE on Win::GetVisibleRegion, and it destroys that arrangement's windows a few lines further down in the same loop body. In GoogleTest a failed ASSERT returns from the test body at once. A failed query therefore skips the cleanup of its own arrangement and also every arrangement that comes after it in Cases. The cleanup only works while nothing goes wrong, which is exactly when it matters least.

For most arrangements the damage is limited, because UserTestBase remembers the windows that came from Make and destroys them in its destructor. The popup arrangement is different. It needs WS_EX_TOPMOST, which Make does not offer, so it calls Win::CreateWindowExA directly and the base class never learns of the window. If the query fails for that arrangement, nothing destroys the popup. The base destructor does report that windows were left behind, but it cannot remove this one.

The leftover window matters more here than it would in most tests, because these tests are about what covers what. The popup spans x from 80 to 120 and y from 0 to 40, and it stays in front of ordinary windows. Suppose the uncovering test runs next in the same process. It moves Front to x = 60 with a width of 100 and a height of 60, and later expects Front's clip box to be {0, 0, 100, 60}. With the popup still there, the part of Front from 20 to 60 across and 0 to 40 down in its own coordinates is covered, so the box cannot be the whole window. The second test then fails although its own subject is sound.

The uncovering test has a smaller version of the same fault. It gets a DC, asserts that Win::GetClipBox does not return 0, and releases the DC only after the comparison. If GetClipBox returns 0 for Back, the body returns with the DC still held, and the first query on Front has the same shape. The last query uses EXPECT_EQ and does reach its release, but it repeats the same sequence of get, query and release.

I want the window cleanup in the fixture's destructor, because GoogleTest destroys the fixture however the body ends. UserRegionsTest can record the top-level windows that exist when it is constructed and destroy any others when it goes. The test already works out that difference with its TopLevel lambda and the Before set, so I move this logic into the class as DestroyMade instead of inventing a second mechanism. The loop calls the same function after each arrangement, since leftover windows would still cover those of the next one.

Teaching the base class about the popup would be the other obvious route, either by giving Make an extended style or by exposing its list of windows. That would change a support header that other window-manager tests probably share, for the sake of one arrangement here. Comparing top-level windows also has the advantage that it does not care how a window was made. Destroying the popup inside its own arrangement is not possible, because the region is queried only after Arrange has returned and the popup has to be there at that moment.

The order of destruction needs some care. The fixture's destructor runs before the base destructor, so the base class will then call DestroyWindow on handles that are already dead. That already happens today after the table test, whose loop destroys windows that Make has recorded, and the base class ignores the result. The handler in Answer is a second concern. A test may install a lambda that refers to its own locals, and those are gone once the body has ended. Destroying a window may send it messages, so the destructor clears Answer before it destroys anything.

With the cleanup safe, the query in the loop can become EXPECT_TRUE. This loosens nothing: a false result still fails the test, and the comparison with C.Expected still runs. What changes is that the loop goes on. If the query failed for the arrangement named "partly under another", the present loop would stop there and say nothing about "a hole in the middle" or any later one. With the new lines the failure is recorded under its SCOPED_TRACE name, the windows are destroyed, and the next arrangement starts with its own windows.

I also want the window count compared after each arrangement. The base class makes this comparison once, at the end of the test, where it can no longer say which arrangement was at fault. Checking it inside the loop puts the message under the right name. It asks a little more than the check at the end does, because a window left by one arrangement could still be destroyed by a later pass of the loop or by the base destructor before that final count.

For the DCs I prefer a small lambda in the uncovering test, ClipBoxOf, which gets the DC, reads the clip box, releases the DC and returns the result of GetClipBox. Every check then happens after the release, so a failing ASSERT_NE has nothing left to leak. A class that releases the DC in its destructor would also work, but the test uses each DC for a single query, so such a class would only add weight. The lambda also clears Box first, so a failed query cannot leave the previous {0, 60, 100, 100} looking like an answer.

The two ASSERT_NE checks on the clip box stay as they are. The steps of that test build on one another, so stopping there is reasonable once it costs nothing. The last query still has to return Win::NULLREGION for a Front that is wholly covered, and the comment about such a window still getting a DC remains true.

On a passing run the same rectangles, regions and return values are expected as before. The new count is the one additional check, and it pins down the property that the table relies on: each arrangement starts without windows left from the one before. The failure paths themselves are not worth a test of their own, because that would mean making GetVisibleRegion or GetClipBox fail on purpose for a valid window.

@@ -21,6 +21,33 @@
 class UserRegionsTest : public UserTestBase {
 public:
     using UserTestBase::Make;
+
+    // A failed ASSERT leaves the test body at once, so windows are cleared away here and not only
+    // in the body. The base class knows just those that came from Make.
+    ~UserRegionsTest() override {
+        // The handler may refer to locals of the test body, which are gone by now, and destroying
+        // a window may send it messages.
+        Answer() = nullptr;
+        DestroyMade();
+    }
+
+    // Destroys every top-level window made since the test began, whichever way it was made.
+    // TopLevel returns a copy, so destroying windows does not disturb the loop, and children go
+    // with their parents.
+    void DestroyMade() {
+        for (HWND Made : TopLevel())
+            if (FBefore.count(Made) == 0) Win::DestroyWindow(Made);
+    }
+
+private:
+    static std::set<HWND> TopLevel() {
+        std::set<HWND> Windows;
+        for (size_t I = 0; I < Win::TopLevelWindowCount(); ++I)
+            Windows.insert(Win::TopLevelWindow(I));
+        return Windows;
+    }
+
+    const std::set<HWND> FBefore = TopLevel();
 };
 
 // The pixels of rectangles that must not overlap; a pixel twice fails the test.
@@ -133,7 +160,8 @@
          [](UserRegionsTest& T) {
              HWND Form = T.Make(nullptr, {0, 0, 100, 100}, WS_VISIBLE);
              // CreateWindowExA takes a width and height: x from 80 to 120, y from 0 to 40. Neither
-             // way of raising Form below puts it over this popup.
+             // way of raising Form below puts it over this popup. Make has no extended style, so
+             // the base class does not know this window; DestroyMade clears it away.
              HWND Popup = Win::CreateWindowExA(Win::WS_EX_TOPMOST, "UserTestWindow", "",
                                                Win::WS_POPUP | WS_VISIBLE, 80, 0, 40, 40, nullptr,
                                                nullptr, nullptr, nullptr);
@@ -144,23 +172,17 @@
          },
          {{0, 0, 80, 40}, {0, 40, 100, 100}}},
     };
-    auto TopLevel = [] {
-        std::set<HWND> Windows;
-        for (size_t I = 0; I < Win::TopLevelWindowCount(); ++I)
-            Windows.insert(Win::TopLevelWindow(I));
-        return Windows;
-    };
-    const std::set<HWND> Before = TopLevel();
+    const size_t WindowsBefore = Win::WindowCount();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const HWND Window = C.Arrange(*this);
         std::vector<TRect> Region;
-        ASSERT_TRUE(Win::GetVisibleRegion(Window, Region));
+        // No ASSERT here: one bad arrangement must not keep the later ones from being checked.
+        EXPECT_TRUE(Win::GetVisibleRegion(Window, Region));
         EXPECT_EQ(PixelsOf(Region), PixelsOf(C.Expected));
-        // Leftover windows would cover those of the next case. TopLevel returns a copy, so
-        // destroying windows does not disturb this loop, and children go with their parents.
-        for (HWND Made : TopLevel())
-            if (Before.count(Made) == 0) Win::DestroyWindow(Made);
+        // Leftover windows would cover those of the next case.
+        DestroyMade();
+        EXPECT_EQ(Win::WindowCount(), WindowsBefore) << "windows left behind";
     }
     // Starts filled to prove that a failed query empties the list instead of leaving old
     // rectangles in it.
@@ -174,6 +196,15 @@
 TEST_F(UserRegionsTest, UncoveringAWindowAsksItToPaintWhatShowsAgain) {
     const HWND Back = Make(nullptr, {0, 0, 100, 100}, Win::WS_VISIBLE);
     const HWND Front = Make(nullptr, {50, 0, 150, 60}, Win::WS_VISIBLE);
+    // Releases the DC before the caller checks anything, so a failed ASSERT leaves none behind.
+    // Box is cleared first, so a failed query does not leave an earlier answer in it.
+    auto ClipBoxOf = [](HWND W, TRect& Box) {
+        Box = TRect{};
+        Win::HDC DC = Win::GetDC(W);
+        const auto Kind = Win::GetClipBox(DC, &Box);
+        Win::ReleaseDC(W, DC);
+        return Kind;
+    };
     auto UpdateOf = [](HWND W) {
         TRect R;
         Win::GetUpdateRect(W, &R, Win::FALSE);
@@ -184,14 +215,12 @@
     Win::ValidateRect(Back, nullptr);
     Win::ValidateRect(Front, nullptr);
 
-    Win::HDC DC = Win::GetDC(Back);
     TRect Box;
-    ASSERT_NE(Win::GetClipBox(DC, &Box), 0);
+    ASSERT_NE(ClipBoxOf(Back, Box), 0);
     // Cut into horizontal bands, Back shows {0, 0, 50, 60} with 3000 pixels and {0, 60, 100, 100}
     // with 4000; the second is the box. The column 50 wide and 100 high would hold 5000, but it
     // runs across both bands.
     EXPECT_EQ(Box, (TRect{0, 60, 100, 100})); // the largest piece of an L shape
-    Win::ReleaseDC(Back, DC);
 
     Win::MoveWindow(Front, 60, 0, 100, 60, Win::TRUE);
     // More than the strip from 50 to 60 that came free: the rectangle covers all of Front's old
@@ -211,15 +240,11 @@
     Win::SetWindowPos(Back, Win::HWND_TOP, 0, 0, 0, 0, Win::SWP_NOMOVE | Win::SWP_NOSIZE);
     // Shrinks Back until it no longer reaches Front at x = 60, so Front shows whole.
     Win::MoveWindow(Back, 0, 0, 10, 10, Win::TRUE);
-    DC = Win::GetDC(Front);
-    ASSERT_NE(Win::GetClipBox(DC, &Box), 0);
+    ASSERT_NE(ClipBoxOf(Front, Box), 0);
     EXPECT_EQ(Box, (TRect{0, 0, 100, 60}));
-    Win::ReleaseDC(Front, DC);
     Win::MoveWindow(Back, 0, 0, 200, 200, Win::TRUE);
-    DC = Win::GetDC(Front);
     // A wholly covered window still gets a DC, but one whose clip region is empty.
-    EXPECT_EQ(Win::GetClipBox(DC, &Box), Win::NULLREGION);
-    Win::ReleaseDC(Front, DC);
+    EXPECT_EQ(ClipBoxOf(Front, Box), Win::NULLREGION);
 }
 
 // A window split by one on top paints each piece of its update area in a WM_PAINT of its own,
